A single passing failure at the token service currently costs the caller its access token. If the connection is refused or dropped, the host name does not resolve, or the service answers 429, 502, 503 or 504, token() gives nullopt after one request, although the same request would often succeed a moment later. Please make such failures recoverable within the same call. A short wait requested by the service should be respected, and the whole exchange should stay within the configured timeout. Other failures should still end at once, and a failed call should still log one line, about its final outcome.

The present fetch() calls curl_easy_perform exactly once, reads the response code, and judges the outcome from that single transfer. The comment at the top of the file states the rule: the trimmed body is returned only for status 200, and every other outcome gives nullopt. A wrong key and a gateway that is briefly overloaded therefore look the same to whoever calls token().

These two cases deserve different treatment. A rejected key will be rejected again, so repeating that request only wastes time. A refused connection, a dropped reply or a 503 often clears within a fraction of a second. The token exchange sits in front of whatever work needs the token, so one short disturbance probably makes that whole piece of work fail.

The retry belongs below token(), around the transfer itself. Calling fetch() several times from token() would not work well, because fetch() reduces its result to an optional string, and by then the CURLcode and the status are gone. The place that can tell a passing failure from a lasting one is directly after curl_easy_perform, so I put the loop in a file-local function, perform_with_retries(), which hands back the result and status of the last attempt. fetch() binds these two values to result and status, so its existing checks and messages apply to the final outcome as they stand.

The classification has to be narrow. For a completed transfer I count 429, 502, 503 and 504 as passing. I leave out 500, because it often means that the service fails on this particular request every time. For a transfer that curl reports as failed, I count a name that does not resolve, a refused connection, an empty reply, send and receive errors, and a body that ends early. A misspelled host also lands in this group and costs two extra attempts, which is acceptable because a resolver can fail briefly too.

Two curl results stay final on purpose. CURLE_WRITE_ERROR is what collect() provokes when a reply exceeds kMaxTokenBytes, and a second reply would most likely be just as large. CURLE_OPERATION_TIMEDOUT means that the time for the exchange is used up, so there is nothing left to spend on another attempt.

Sending the POST again is safe in the sense that matters here. The request only asks for a token, so the worst case is that the service issued one whose reply got lost and then issues another. I see no state on the service that a repeated request would probably damage.

Time is the main constraint, because token() holds mutex_ during the exchange and other callers wait behind it. At present CURLOPT_TIMEOUT bounds the one transfer with options_.timeout_seconds. If each of three attempts got that full value, a caller could wait about three times as long as configured. I therefore take a deadline before the first attempt and give each later attempt, through CURLOPT_TIMEOUT_MS, only what remains after the delay. The first attempt keeps the timeout options it has today.

The deadline uses std::chrono::steady_clock and not clock_. The member clock measures the age of the cached token and is passed in from outside, so a test may well hold it still, and a frozen clock would never reach a deadline. Real sleeping needs a clock that really advances.

A remaining time of 0 needs care, since curl reads a timeout of 0 as no limit. I require at least 500 milliseconds for another attempt and otherwise return the outcome already in hand. This avoids the dangerous zero, and it also keeps a useful 503 from being replaced by a timeout from an attempt that had no real chance. If timeout_seconds itself is 0, curl sets no limit today, and I keep that by skipping the deadline check, so only the number of attempts limits the loop.

The delays are 200 and then 400 milliseconds, with three attempts in total. A service that answers 429 or 503 may also send Retry-After, and curl exposes that value as CURLINFO_RETRY_AFTER. I wait for the longer of the planned delay and the requested one. If the service asks for more than 2 seconds, I give up at once, because coming back early ignores the request and waiting longer would block every caller at the lock. I compare the raw number of seconds before converting it, so an absurdly large value cannot overflow the conversion to milliseconds.

The body buffer needs attention as well. collect() appends to the string it is given and checks body.size() against the limit. If the text of a 503 page stayed in the buffer, a following 200 would return that page glued to the token. Clearing the string before each attempt prevents this, and it also keeps the limit of 16384 bytes a limit on one reply. The string and the header list now have to outlive the last curl_easy_perform and not just one, which they do, because both belong to fetch(). I mend the comment about their lifetime accordingly.

Take a timeout of 10 seconds and a service that quickly answers 503 without Retry-After and then 200 with the body "abc" and a line break. Under the present lines status is 503 after the only transfer, so the caller gets nullopt. Under the new lines the first outcome is transient, the loop sleeps 200 milliseconds with roughly 9.8 seconds left for the second attempt, and the caller gets "abc". With a status of 401, both versions send one request and give nullopt.

Now take a timeout of 1 second and a port that refuses connections at once. Today this gives one attempt and one logged failure. With the new lines the second attempt starts after about 200 milliseconds, since about 800 milliseconds remain for it. After it fails, a delay of 400 milliseconds would leave only about 400 milliseconds, which is below the 500 required, so the loop stops. The caller still gets nullopt, and fetch() still logs one line with the same wording. It arrives about 200 milliseconds later than before.

Tests should run against a small local server that counts requests. The cases worth pinning down are a 503 followed by a 200, where the token must not contain any text from the first reply; a 401, which must produce exactly one request; a permanent 503, which must produce three requests and one log line; and a Retry-After of 60, which must end after one request. A server that accepts the connection but never replies should show that the call still ends at about the configured timeout. Assertions on elapsed time should be generous, because sleep_for may overshoot a little.

@@ -1,22 +1,34 @@
 /*
  * Trades a resource key for a short-lived access token over HTTP with libcurl and caches the
  * result. token() answers from the cache while the token is young enough and otherwise runs
- * fetch(), all under one lock. fetch() sets up a fresh curl handle for each request, gathers the
- * reply through collect() and returns the trimmed body only for status 200. Every other outcome
- * gives nullopt and leaves the cached values alone.
+ * fetch(), all under one lock. fetch() sets up a fresh curl handle, gathers the reply through
+ * collect() and returns the trimmed body only for status 200. Failures that are likely to pass,
+ * such as a refused connection or a 503, are tried again a few times within the configured
+ * timeout. Any other final outcome gives nullopt and leaves the cached values alone.
  */
 #include "server/cloud_tokens.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace tolvira::server {
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;
+
+constexpr int kMaxAttempts = 3;
+// Doubles after each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+// A service that asks for a longer wait than this is not tried again.
+constexpr std::chrono::seconds kMaxRetryAfter{2};
+// With less time than this left, another attempt has no real chance.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -30,6 +42,7 @@
   const std::size_t bytes = size * count;
   // Taking fewer bytes than offered makes curl stop with a write error, so fetch() fails instead
   // of returning a cut token. A body of exactly 16384 bytes still passes; one byte more does not.
+  // The limit counts one reply, as perform_with_retries() empties the body before each attempt.
   if (body.size() + bytes > kMaxTokenBytes) return 0;  // ends the transfer
   body.append(data, bytes);
   return bytes;
@@ -39,6 +52,67 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+struct TransferOutcome {
+  CURLcode result = CURLE_OK;
+  long status = 0;  // stays 0 when no reply came
+};
+
+// True for failures that may be gone a moment later. A timeout is not among them, because it has
+// used up the time for the whole exchange.
+bool is_transient_failure(const TransferOutcome& outcome) {
+  switch (outcome.result) {
+    case CURLE_OK:
+      return outcome.status == 429 || outcome.status == 502 || outcome.status == 503 ||
+             outcome.status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longer of the planned delay and the Retry-After of the last reply, or nullopt when the
+// service asks for more than kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> retry_delay(CURL* handle,
+                                                     std::chrono::milliseconds planned) {
+  curl_off_t asked = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kMaxRetryAfter.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(planned, std::chrono::seconds(asked));
+}
+
+// Runs the prepared request until it ends in something other than a transient failure, or until
+// the attempts or the time run out. Returns the outcome of the last attempt; `body` holds its reply.
+TransferOutcome perform_with_retries(CURL* handle, std::string& body, long timeout_seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  milliseconds planned = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    body.clear();
+    TransferOutcome outcome;
+    outcome.result = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (attempt == kMaxAttempts || !is_transient_failure(outcome)) return outcome;
+    const auto delay = retry_delay(handle, planned);
+    if (!delay) return outcome;
+    // A timeout of 0 means no limit to curl, so there is no deadline to keep then.
+    if (timeout_seconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - *delay;
+      if (left < kMinAttemptTime) return outcome;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(*delay);
+    planned *= 2;
+  }
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
     : clock_(clock), options_(std::move(options)), log_(std::move(log)) {}
 
 std::optional<std::string> CloudTokenSource::token() {
+  // Held during the whole exchange, with the delays between attempts, so that other callers wait
+  // for its result instead of sending requests of their own to a service in trouble.
   std::lock_guard lock(mutex_);
   // The empty check comes first because fetched_at_ starts at 0 and means nothing before the first
   // successful fetch.
@@ -109,11 +185,13 @@
   // ask its read callback for data.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, 0L);
-  // curl keeps only the pointers to the header list and `body`, so both must live until
-  // curl_easy_perform returns.
+  // curl keeps only the pointers to the header list and `body`, so both must live until the last
+  // attempt in perform_with_retries() is over.
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  // The first attempt may use the whole time; perform_with_retries() shortens the total timeout of
+  // each later one to what is left.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, options_.timeout_seconds);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, options_.timeout_seconds);
   // Keeps curl from using signals for its timeouts, which is needed when several threads make
@@ -122,10 +200,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http");
-  const CURLcode result = curl_easy_perform(curl.get());
-  // Stays 0 when no reply came.
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Only the last attempt is judged and logged below.
+  const auto [result, status] = perform_with_retries(curl.get(), body, options_.timeout_seconds);
   // The address holds no key: it goes to the log; the key never does.
   if (result != CURLE_OK) {
     if (log_) log_("cloud token: " + url + " failed: " + curl_easy_strerror(result));
